The import/export benchmark does not compare like with like. The timed import always creates its library file, while the timed copies and exports usually overwrite one left by an earlier step. The copies set the limits, so the ok or OVER verdicts partly reflect that difference. Every timed process should start without an existing output file.

The inputs need to be trustworthy too. A bookmark file that cannot be written completely goes unnoticed; it should end the benchmark with the "cannot write" message and status 1. When either generated input cannot be written, the temporary folder should not stay behind.

The benchmark judges the import and the three exports against a limit of twice a copy. That only means something if the copy and the judged process do the same kind of work around the actual conversion. The present loop does not guarantee this, because the state of the output file differs from one timed step to the next.

The import is the only step prepared properly: the loop calls `fs::remove(importedAgain)` before timing it, so it always creates a new file. Both copies write to the same `copied` path, and nothing removes that file. The exports write to `large.html`, `large.csv` and `large.json`, which are not removed either. Whether a process creates or replaces its file therefore depends on its place in the loop and on which run it is.

Take the default of 5 runs in an empty folder. The import creates its file 5 times. The copy of the imported library creates `copied` in the first run and replaces a copy of the large library in the other 4. The copy of the large library replaces a file in all 5 runs, because the smaller copy has just been written there. Each export creates its file once and replaces it 4 times.

With `--runs 1` the mismatch is even plainer: all three exports create their files, yet their limit comes from a copy that replaced one. With a folder kept from an earlier start, even the first run of each export replaces a file. In the new loop all of these cases come out the same: every timed process creates its output.

How much replacing costs depends on how the command-line program saves, which I would have to check there. It probably either truncates the old file or writes a new one and renames it over the old. Either way, the file system has to release the old blocks, and that can fall within the measured time. I do not need the exact figure, since a limit should not contain a cost that the judged process is spared, or the reverse.

The order of preparation matters. `RunSynced` already calls `sync()` before starting the clock, so that earlier writes are not charged to the next process. The removal has to come before that `sync()`; otherwise the work of deleting a large file could still be pending when timing begins. So `RunAfresh` removes the output first, then syncs, then runs the command.

The smallest fix would be more `fs::remove` calls in the loop, next to the existing one. I decide against that because it is the arrangement that went wrong: the removal is separate from the command, and a forgotten one goes unnoticed. Instead, a small `Step` struct holds the arguments, the output path and the collected times. `RunAfresh` takes a `Step`, so a command cannot be timed without its output being named and cleared. Giving each copy its own path would not be enough either, because every run after the first would still replace a file.

The turn-taking in the loop stays. Import, copy of the imported library, copy of the large one and then the exports still follow each other within each run, so a busy moment of the machine is spread over them as before. Both copy steps can keep sharing `copied`, since the file is gone before each of them starts. The last run leaves the export files in place, so their sizes can still be read after the loop.

The second weakness concerns the input. The bookmark file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the import gets a shortened file. It may then fail with a message about something else, or it may succeed with fewer links, and the row would still be labelled "import, 100,000 links". `WriteBookmarks` closes the stream explicitly before testing it, because buffered data may only reach the disk on closing and an error there would otherwise be missed.

The generated library is already checked, but its failure branch returns 1 without clearing the folder, although the normal end of `main` removes it unless `options.keep` is set. With a second input that can fail in the same way, I want one place for both. `CannotWrite` prints the existing "cannot write" message, follows the same `keep` rule and returns 1. It uses the `std::error_code` overload of `fs::remove_all`, so that a failing cleanup does not throw over the message that matters; this needs `<system_error>`.

One failure path stays as it is. `Run` ends the benchmark itself when the started program fails, so the folder is not cleaned up in that case. That behaviour belongs to the shared timing code. This change covers only the two inputs that the benchmark writes itself.

The report needs few changes. The medians now come from the `times` of each step, and the row labels, the factor of 2 and the "2x copy" text are unchanged. The exports are built from `formats` in order, so index `f` still pairs each format name with its own times. The measured numbers may shift, which is the purpose, and results from before and after should not be compared directly. The comment at the top should state the new rule, since it explains what the limit means.

A check by hand can pin this down. Starting twice with the same `--keep` folder and tracing the file calls should show each timed process starting without its output file, in the first run as well as the later ones. Pointing `--keep` at a folder where `bookmarks.html` is a directory should print "cannot write" with that path, return 1 and leave the kept folder alone. A temporary folder on a file system too small for the inputs should give the same message and be removed afterwards.

@@ -1,7 +1,9 @@
 // Times karvello-cli importing a browser's bookmark file of 100,000 links and
 // exporting a library of 200,000 entries to each format, as whole processes,
 // each against karvello-cli copy of a library of the same size (what the import
-// makes, and the library exported): the limit is twice the copy.
+// makes, and the library exported): the limit is twice the copy. The file a timed
+// process makes is never there before it starts, so that none of them pays for
+// replacing an older one.
 //
 //   bench_import_export [--runs N] [--keep DIR]   medians of N runs (default 5)
 #include "GeneratedLibrary.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,12 +68,43 @@
     return html + "</DL><p>\n";
 }
 
-// Each run starts with nothing left to write back from the runs before it: the
-// programs save with fsync, which would otherwise also wait for those.
-Timing RunSynced(const std::vector<std::string>& args)
+// False when the file could not be written whole: timing the import of a part of
+// the links would say nothing.
+bool WriteBookmarks(const std::string& path)
 {
+    std::ofstream file(path, std::ios::binary);
+    file << MakeBookmarks();
+    file.close();  // the last of it may fail only here
+    return !file.fail();
+}
+
+// Ends the benchmark for want of an input: gives the exit status, and leaves no
+// temporary folder behind.
+int CannotWrite(const std::string& path, const RunOptions& options)
+{
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!options.keep) {
+        std::error_code ignored;
+        fs::remove_all(options.dir, ignored);
+    }
+    return 1;
+}
+
+// A command to be timed, the file it makes, and the times of its runs so far.
+struct Step {
+    std::vector<std::string> args;
+    std::string output;
+    std::vector<Timing> times;
+};
+
+// Each run starts without the file it makes, and with nothing left to write back
+// from the runs before it or from that file's removal: the programs save with
+// fsync, which would otherwise also wait for those.
+void RunAfresh(Step& step)
+{
+    fs::remove(step.output);
     sync();
-    return Run(args);
+    step.times.push_back(Run(step.args));
 }
 
 double Megabytes(const fs::path& path) { return static_cast<double>(fs::file_size(path)) / 1e6; }
@@ -86,25 +120,29 @@
     const std::string bookmarks = dir / "bookmarks.html", imported = dir / "imported.kvl",
                       importedAgain = dir / "imported-again.kvl", large = dir / "large.kvl",
                       copied = dir / "copied.kvl";
-    std::ofstream(bookmarks, std::ios::binary) << MakeBookmarks();
+    if (!WriteBookmarks(bookmarks))
+        return CannotWrite(bookmarks, options);
     fs::remove(imported);
     Run({cli, "import", bookmarks, imported});  // the library of the import's size
-    if (!WriteGeneratedLibrary(large, kExported, 20)) {
-        std::fprintf(stderr, "cannot write %s\n", large.c_str());
-        return 1;
-    }
+    if (!WriteGeneratedLibrary(large, kExported, 20))
+        return CannotWrite(large, options);
 
     const char* formats[] = {"html", "csv", "json"};
-    std::vector<Timing> importTimes, copyImportedTimes, copyLargeTimes, exportTimes[3];
+    Step importing{{cli, "import", bookmarks, importedAgain}, importedAgain, {}};
+    Step copyingImported{{cli, "copy", imported, copied}, copied, {}};
+    Step copyingLarge{{cli, "copy", large, copied}, copied, {}};
+    std::vector<Step> exporting;  // in the order of `formats`
+    for (const char* format : formats) {
+        const std::string exported = dir / (std::string("large.") + format);
+        exporting.push_back({{cli, "export", large, "--format", format, "-o", exported}, exported, {}});
+    }
     // The runs take turns, so that a busy moment of the machine touches all alike.
     for (int r = 0; r < runs; ++r) {
-        fs::remove(importedAgain);
-        importTimes.push_back(RunSynced({cli, "import", bookmarks, importedAgain}));
-        copyImportedTimes.push_back(RunSynced({cli, "copy", imported, copied}));
-        copyLargeTimes.push_back(RunSynced({cli, "copy", large, copied}));
-        for (int f = 0; f < 3; ++f)
-            exportTimes[f].push_back(RunSynced(
-                {cli, "export", large, "--format", formats[f], "-o", dir / (std::string("large.") + formats[f])}));
+        RunAfresh(importing);
+        RunAfresh(copyingImported);
+        RunAfresh(copyingLarge);
+        for (Step& step : exporting)
+            RunAfresh(step);
     }
 
     std::printf("bookmark file: %.1f MB, %d links; its library %.1f MB\n", Megabytes(bookmarks), kLinks,
@@ -114,13 +152,13 @@
                 Megabytes(dir / "large.json"));
     std::printf("whole karvello-cli processes, medians of %d runs\n", runs);
     std::printf("%-46s %7s %7s   %7s %7s\n", "seconds", "wall", "cpu", "limit", "cpu");
-    const Timing copyImported = Median(copyImportedTimes), copyLarge = Median(copyLargeTimes);
+    const Timing copyImported = Median(copyingImported.times), copyLarge = Median(copyingLarge.times);
     std::printf("%-46s %7.3f %7.3f\n", "copy, the imported library", copyImported.wall, copyImported.cpu);
-    Report("import, 100,000 links", Median(importTimes), Times(copyImported, 2), "2x copy");
+    Report("import, 100,000 links", Median(importing.times), Times(copyImported, 2), "2x copy");
     std::printf("%-46s %7.3f %7.3f\n", "copy, 200,000 entries", copyLarge.wall, copyLarge.cpu);
     for (int f = 0; f < 3; ++f)
         Report((std::string("export --format ") + formats[f] + ", 200,000 entries").c_str(),
-               Median(exportTimes[f]), Times(copyLarge, 2), "2x copy");
+               Median(exporting[f].times), Times(copyLarge, 2), "2x copy");
     if (!options.keep)
         fs::remove_all(dir);
     return 0;
